The BIFF8 string fuzz target is too forgiving about writing. When a string that was read successfully fails to write back, or its written bytes fail to read, the engine exception is treated as rejected input and the run ends quietly. Bytes written just past the announced size also go unnoticed, and the form without the count field is never exercised. The target should stop on these faults and accept a write refusal only as XLS error 15 for text an 8-bit string cannot hold, then carry on with the next string. Otherwise writer bugs stay hidden.

The loop in LLVMFuzzerTestOneInput puts both TExcelString::Create and CheckRoundTrip inside one try block, and its handler for EVivuZedException returns 0. That is right for the read, because arbitrary data is often malformed and the reader is supposed to refuse it. It is wrong for the check. Once a string has been read, an exception from CopyToPtr or from the second Create means the promise in the file's opening comment is broken, yet the handler reports it exactly like truncated input.

The check itself has a second blind spot. CheckRoundTrip allocates TotalSize() plus kPad bytes, writes at position 0 and compares only what the reader sees. The padding exists to keep the image away from the empty LABEL shape, but it also absorbs an overrun of up to 8 bytes. The reader stops at the end of the string, so the comparison of pos with the size still holds. Writing at a position other than 0 is not covered either, and neither is writeLength set to false, which CopyToPtr offers.

I cannot simply move CheckRoundTrip out of the try block, because there is one legitimate refusal. CopyToPtr is documented to raise XLS error 15 for a character above U+00FF in an 8-bit string. A string may start with 8-bit characters and continue with 16-bit ones in a CONTINUE record, and whether the reader then sets kWide still has to be checked. So I decide from the string itself: FitsCharSize accepts a CharSize() of 2, or text whose characters are all at most 0xFF. Such strings must round-trip, and the others must be refused with code 15. The other documented cause of error 15, a count too large for its field, should not arise, since the count was read from a field of the same width.

Catching the exception around CheckRoundTrip and calling abort there would also work for the first group, but it would add a handler that says nothing new. An exception that leaves the fuzz entry point already ends the process, and the fuzzer records that as a crash. Only CheckRefused needs its own handler, because it has to look at ErrorCode(). If nothing is raised, or the code is a different one, it falls through to abort, and an exception of another class escapes.

For the overrun I write through WriteGuarded, which surrounds the target area with 8 bytes of 0xA5 on each side and aborts if any of them changes. It writes at position 8, so a nonzero pos is exercised too. Filling the whole buffer with 0xA5 instead of zeros also means that a byte the writer forgets no longer looks like a correctly written zero. The zero padding that the second read relies on is then appended to the returned image, so kPad keeps its purpose. The form without the count field goes through the same helper and must equal the image from offset width onwards.

Take a 1-byte count and the record data 01 00 41, the text "A". TotalSize() is 3, so the present image has 11 bytes, and a stray byte written at index 3 passes the check. With the guards the buffer has 19 bytes, the string occupies indexes 8 to 10, and a stray byte at index 11 aborts. The form without the count must be 00 41, the last two bytes of the image.

Now take 02 00 41 continued by a record holding 01 3A 04, which is the letter A followed by U+043A. If the option byte stays 8-bit, CopyToPtr raises error 15 today, the handler returns 0, and any string behind this one is left unread. Under the new code that refusal is confirmed and the loop goes on. If the reader marks the string as wide instead, it has to round-trip like any other, so the check holds in both cases.

Both inputs are worth having as corpus seeds, together with a string that carries runs and far-east data, since those blocks come last and sit next to the rear guard. The input layout does not change, so any existing corpus keeps its meaning. The comparison of text, position and hash stays as strict as it is now; it only uses the size that was already computed. The opening comment has to mention the single permitted refusal, because its present wording promises that every string read can be written back.

@@ -1,11 +1,13 @@
 // Feeds arbitrary record streams to the BIFF8 string reader: strings are read one after another
 // from a record and its CONTINUE chain until the data ends. A read either raises the engine's
-// exception or gives a string that writes back to bytes which read as the same string.
+// exception or gives a string that writes back, within the size it announces, to bytes which read
+// as the same string. Only text above U+00FF in an 8-bit string is refused, with XLS error 15.
 //
 // Input: byte 0 picks the count width (bit 0: 2 bytes) and whether runs and far-east data are kept
 // (bit 1); the rest is a stream of records (id u16, length u16, data), lengths cut to what
 // remains. The first record is the one read; every record after it is chained behind it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,16 +40,48 @@
   return head;
 }
 
+// False when the text has a character above U+00FF but is stored with 8-bit characters.
+bool FitsCharSize(const TExcelString& s) {
+  return s.CharSize() == 2 ||
+         std::all_of(s.Value.begin(), s.Value.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// The `size` bytes `s` writes, with or without its count field; none may land outside them.
+TBytes WriteGuarded(const TExcelString& s, int32_t size, bool writeLength) {
+  constexpr int32_t kGuard = 8;
+  constexpr uint8_t kFill = 0xA5;
+  TBytes buffer(static_cast<size_t>(size + 2 * kGuard), kFill);
+  s.CopyToPtr(buffer, kGuard, writeLength);
+  if (std::count(buffer.begin(), buffer.begin() + kGuard, kFill) != kGuard ||
+      std::count(buffer.end() - kGuard, buffer.end(), kFill) != kGuard) {
+    abort();
+  }
+  return TBytes(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// Text that does not fit its character size must be refused with XLS error 15.
+void CheckRefused(const TExcelString& s) {
+  try {
+    WriteGuarded(s, s.TotalSize(), true);
+  } catch (const EVivuZedXlsAdapterException& e) {
+    if (e.ErrorCode() == 15) return;
+  }
+  abort();
+}
+
 void CheckRoundTrip(const TExcelString& s, TStrLenLength width) {
+  const int32_t size = s.TotalSize();
+  TBytes image = WriteGuarded(s, size, true);
+  const TBytes body = WriteGuarded(s, size - width, false);
+  if (!std::equal(body.begin(), body.end(), image.begin() + width, image.end())) abort();
   // Padding keeps the image away from the 8-byte shape of an empty LABEL.
-  constexpr int32_t kPad = 8;
-  TBytes image(static_cast<size_t>(s.TotalSize() + kPad), 0);
-  s.CopyToPtr(image, 0);
+  constexpr size_t kPad = 8;
+  image.resize(image.size() + kPad, 0);
   TxBaseRecord record(0x00FC, image);
   TxBaseRecord* current = &record;
   int32_t pos = 0;
   const TExcelString again = TExcelString::Create(width, current, pos, true);
-  if (!(again == s) || pos != s.TotalSize() || again.Hash != s.Hash) abort();
+  if (!(again == s) || pos != size || again.Hash != s.Hash) abort();
 }
 
 }  // namespace
@@ -61,11 +95,17 @@
   TxBaseRecord* record = head.get();
   int32_t pos = 0;
   for (int i = 0; i < 64; ++i) {
+    TExcelString s;
     try {
-      const TExcelString s = TExcelString::Create(width, record, pos, keepExtras);
-      CheckRoundTrip(s, width);
+      s = TExcelString::Create(width, record, pos, keepExtras);
     } catch (const EVivuZedException&) {
       return 0;
+    }
+    // Outside the try: an exception from here on is a finding, not rejected input.
+    if (FitsCharSize(s)) {
+      CheckRoundTrip(s, width);
+    } else {
+      CheckRefused(s);
     }
   }
   return 0;
